The whole-line highlighting comparison lists its starting contexts for one definition and works out the other definition's counterpart separately, repeating the positions. Adding a starting context could silently pair different contexts. Each pairing should be stated once, with the same cases still compared.

The test needs the same open context from two separately loaded definitions, `fast` and `slow`. Today `open` holds a null pointer and the contexts at positions 0 and 3 of `fast`. Inside the loop, `slowOpen` is then derived from the index `k` with `k == 1 ? 0 : 3`. Positions 0 and 3 are therefore written twice, and the second time they depend on the order of the entries in `open`. Nothing ties the two together except the comment saying the context is the same one by position.

With the present three entries the pairing is right: for `k` equal to 2, `open[k]` is position 3 of `fast` and the conditional also gives position 3 of `slow`. Suppose someone appends position 1 of `fast` as a fourth entry. For `k` equal to 3 the conditional still gives position 3 of `slow`, so the two highlighters start from different contexts and the comparison no longer means anything. If both sides come from one loop over the positions, adding position 1 to that loop gives position 1 on both sides.

I want one list whose entries hold both contexts. Two parallel vectors would also remove the conditional, but they could still drift apart. A small local struct with members `fast` and `slow` says which side is which, and a structured binding in the loop gives `fastOpen` and `slowOpen`. Keeping the name `slowOpen` means the later call on the slow definition probably needs no change; the fast call takes `fastOpen` instead of `open[k]`.

The random sequence has to stay as it is, because the generator has a fixed seed. The choice still uses a single draw after the line is built, modulo a list of three entries in the same order, so each round gets the same line and starting context. The first entry is default-constructed, which leaves both pointers null, as for `k` equal to 0 today. The positions still go through `at`, so a missing context still throws, though for `slow` this now happens before the first round. No new test is needed, since this test's own comparisons exercise the pairing.

@@ -311,19 +311,23 @@
     const auto fast = shippedDefinition();
     const auto slow = shippedDefinition();
     ASSERT_TRUE(fast && slow);
-    const std::vector<HighlightContextPtr> open = {nullptr, fast->Contexts().at(0), fast->Contexts().at(3)};
+    // The context left open before a line, the same one of each definition: none, or by position.
+    struct OpenContext
+    {
+        HighlightContextPtr fast;
+        HighlightContextPtr slow;
+    };
+    std::vector<OpenContext> open = {OpenContext{}};
+    for (const size_t position : {size_t{0}, size_t{3}})
+        open.push_back({fast->Contexts().at(position), slow->Contexts().at(position)});
     std::mt19937 random(15150);
     for (int round = 0; round < 3000; ++round) {
         const QString line = randomSkinLine(random) + QLatin1Char('\r');
-        const size_t k = random() % open.size();
-        // The same context of the other definition, by position.
-        HighlightContextPtr slowOpen;
-        if (open[k])
-            slowOpen = slow->Contexts().at(k == 1 ? 0 : 3);
+        const auto& [fastOpen, slowOpen] = open[random() % open.size()];
 
         SegmentList fastSegments;
         PlaceholderList fastPlaceholders;
-        const HighlightContextPtr fastLeft = fast->Highlight(line, fastSegments, fastPlaceholders, open[k]);
+        const HighlightContextPtr fastLeft = fast->Highlight(line, fastSegments, fastPlaceholders, fastOpen);
         const int fastStart = fast->IsBlockStart(line);
         const bool fastEnd = fast->IsBlockEnd(line);
 
